The database check reports the statement that stores the import date as fine once it prepares, even when LASTIMPORT is declared with a type that cannot take a date. Such a column should be reported as a problem, with its declared type, so administrators learn it before an import runs.

CheckPrepares treats a successful Prepare as enough. After the catch block it goes straight on to collect parameter types, which it does for the procedure calls, and then records a positive finding. For kStoreImportDateSql, Prepare shows that the table and column exist and that the server accepts the text, but not that the parameter can hold a date. SqlParam converts when a value is set and throws ConversionFailure if the declared type cannot take it. A real import therefore probably meets the mismatch only when it binds its date, after the records have been sent.

I want the check to meet the same conversion, so I bind a date to the prepared parameter with SetDateTime and catch ConversionFailure. Comparing TypeText with a list of accepted names is the obvious alternative, but it would repeat a rule that SqlParam already owns and could drift from it. Setting the value sends nothing, so the check still changes no data. Param(0) is sufficient because the statement has a single marker, :Datum.

With LASTIMPORT declared as VARCHAR(10), the server can prepare the UPDATE and the present code reports it as prepared. With the change, the finding is a problem reading "Spalte LASTIMPORT der Tabelle EINSTELLUNGEN ist VARCHAR(10) und nimmt kein Datum auf", and the positive finding is left out. With a DATE column, SetDateTime succeeds and the finding is the same as today. I write the new text in place because kCheckNotPreparedFormat would claim that the statement cannot be prepared, which is untrue here.

If Prepare itself is refused, the function returns before the binding, so a missing column does not gain a second finding from this step. Tests should pin down DATE and TIMESTAMP as accepted, and a VARCHAR column as exactly one problem from this statement that names the type. They should also confirm that LASTIMPORT keeps its stored value. That SetDateTime rejects text and integer types follows from its declared contract, but it still has to be checked against the implementation.

@@ -12,6 +12,8 @@
 #include <array>
 #include <optional>
 
+#include "base/failure.h"
+#include "base/local_date_time.h"
 #include "base/messages.h"
 #include "base/text.h"
 #include "database/database_error.h"
@@ -185,6 +187,18 @@
             if (failure.PoisonsSession()) throw;
             Problem(FormatText(messages::kCheckNotPreparedFormat, {sql, failure.Message()}));
             return;
+        }
+        // The server prepares this statement for a column of any type, so a date is set to learn
+        // whether the declared type takes one. It is only converted here, never sent.
+        if (sql == kStoreImportDateSql) {
+            SqlParam& date = look_.Param(0);
+            try {
+                date.SetDateTime(LocalDateTime{2000, 1, 1});
+            } catch (const ConversionFailure&) {
+                Problem(FormatText(u"Spalte LASTIMPORT der Tabelle EINSTELLUNGEN ist %s und nimmt kein Datum auf",
+                                   {date.TypeText()}));
+                return;
+            }
         }
         // Stays empty for statements other than the two procedure calls, which selects the message
         // without types.
